Windows in the "grande" and "schermo intero" sizes should be as large as the screen allows and still be whole on it. Today an enlarged window can come out a pixel or more wider than the screen when its design is not a whole number of pixels wide. With a menu bar it can also stop short of the largest size that fits, or be worked out from the menu bar height of an earlier font. Please make the enlargement exact in width and height. A design that fits at its own size in "normale" stays untouched, and no design is drawn below a tenth of its size.

The job of PostoFinestra::per is to find one number, the factor at which a design is drawn. For "grande" and "schermo intero" that should be the largest factor at which the design, its menu bar and, in "grande", its frame all stay inside the screen. The present code gets close to that number, but it is inexact in three ways, and they all come from how the window is measured.

The first is the width. The variables w and h hold the design size after twipsToPixels, so they are already rounded to whole pixels, and the factor is the room divided by that rounded size. The rounding error is then multiplied by the factor. For the height this is repaired afterwards, because altezzaA goes back to the twips and the while loop steps down until the height fits. The width gets no such check.

Take a design 9607 twips wide and 4800 twips high, without menu bar or frame, in "grande" on a room of 1920 by 1080. The width is 640.47 pixels, so w is 640 and h is 320. The factor becomes the smaller of 1920 / 640 and 1080 / 320, which is 3.0. At 3.0 the width in twips comes to 1921.4 pixels, which rounds to 1921, one more than the room has. At a factor of 6 the same design would be three pixels too wide on a room of 3840.

In "normale" this error does no harm. The factor there is at most 1.0, so the half pixel lost in rounding is not magnified and the rounded width still fits. The fault belongs to the enlarged sizes only.

The second inexactness is the menu bar. Its height depends on the factor and the factor depends on its height, so the code works the factor out once and then three times again, feeding each result into menuBarHeight. The height moves in whole pixels, which means the sequence can alternate between two values instead of settling. If it ends on the upper one, the while loop brings it down. If it ends on the lower one, nothing raises it again.

Suppose h is 320, the room is 1000 high, the width is no constraint, and the menu bar is 17 pixels high at factor 1, 50 just below 2.965 and 53 from there on. The first factor is 1000 / 337, about 2.967, and the three rounds give 2.959375, 2.96875 and 2.959375 again. The window is then 947 + 50 = 997 pixels high, and three pixels stay unused although a larger factor fits. With a bar of 21 pixels at factor 1, the rounds would end on the other value, so the outcome depends on where the sequence happens to start.

The third is the remembered height in menuBarHeight, which is keyed by the factor alone. The font it measures comes from QApplication::font("QMenuBar"), and that can change while the program runs. The option altaLeggibilita is a probable cause, although I still have to check how it is applied. After such a change, a window at factor 1.0 would be planned with the height of the old font if 1.0 was the last factor measured. I key the value by the font that is actually measured, so a different font always leads to a new measurement.

For the factor itself I want one description of what a window takes on the screen, and a search that asks it a single question: does the window fit at this factor? The class Ingombro holds the design in twips, whether there is a menu bar, and the frame. Its entra function takes the lengths from DesignScale::length, the function that exists to turn twips into pixels at a scale. The check therefore follows the same rounding as anything else measured through DesignScale, and the formula is no longer repeated inside per.

I could keep the current structure and add a width test to the while loop. That would fix the overflow, but it would keep the alternating rounds and the coarse step of 0.001, so the menu bar case would still stop short. Halving an interval handles both, because it only ever returns a factor that has been tested and fits, apart from the floor. It relies on the window growing with the factor, which is true of the lengths and practically true of a menu bar font.

The search starts from an upper end that needs no measuring: the factor at which the unrounded design exactly fills the room in one direction, capped by the limit of 1.0 in "normale". If the window fits there, that factor is returned directly. So a design of whole pixels that is limited by its width gets the same factor as now, apart from floating-point noise. The 9607-twip design gets 28800 / 9607, about 2.9978, and comes out 1920 pixels wide.

In the menu bar example the upper end is 1000 / 320 = 3.125, which leaves no room for the bar. Fifteen halvings from the interval between 0.1 and 3.125 bring it below 0.0001, and the result lies just under 2.965. The window is then 949 + 50 = 999 pixels high, instead of 997. Each halving may build a QMenuBar to measure it, so entra compares the design and frame first and asks for the bar only when those fit.

The ends need some care. The while loop now stops at 0.1, but a very small room can already give a lower factor before the loop starts, even a negative one. I make 0.1 a real floor, so that menuBarFont is not handed a negative size. On such a screen the window is larger than the room. For "schermo intero" the frame passed in is empty and the room is the whole screen, as the two conditional expressions say today.

The early return for "normale" keeps its meaning: the rounded design, plus kMenuBarRoom when there is a bar, plus the frame of the window on show, compared with the available area. I only write it with QSize::grownBy, so that the two small frame helpers can go. The centring in full screen keeps its formula too, but starts from the twips instead of the rounded size. VocarioWindow calls per with the chosen size and later sistema, and neither signature changes.

Tests should pin down the fit rather than exact factors. A 9607-twip design in "grande" must not be wider than the available area, and a whole-pixel design limited by its width must fill it. With a menu bar, the window must fit at the chosen factor and no longer fit at one slightly larger, say by 0.01. A further case should change the QMenuBar font between two calls for the same design and expect the new height to count. A "normale" window with ample room must still have a scale for which isDesign() is true.

@@ -18,6 +18,14 @@
 // screen measures its menu bar exactly.
 constexpr int kMenuBarRoom = 48;
 
+// The smallest factor a design is drawn at: on a screen with no room even
+// for that, the window is larger than the screen.
+constexpr double kFattoreMinimo = 0.1;
+
+// How closely the largest factor is searched for: a tenth of a pixel on a
+// design a thousand pixels wide.
+constexpr double kPrecisioneFattore = 0.0001;
+
 QFont menuBarFont(double factor) {
     QFont font = QApplication::font("QMenuBar");
     if (font.pointSizeF() > 0)
@@ -30,14 +38,16 @@
 /// The height of the exercise windows' menu bar with its text enlarged by
 /// `factor`.
 int menuBarHeight(double factor) {
-    static double measuredFactor = 0;
+    // Kept by font, not by factor: the application's font may change.
+    static QString measuredFont;
     static int measured = 0;
-    if (factor != measuredFactor) {
+    const QFont font = menuBarFont(factor);
+    if (font.key() != measuredFont) {
         QMenuBar bar;
-        bar.setFont(menuBarFont(factor));
+        bar.setFont(font);
         bar.addAction(QStringLiteral("Esci"));
         measured = bar.sizeHint().height();
-        measuredFactor = factor;
+        measuredFont = font.key();
     }
     return measured;
 }
@@ -69,12 +79,66 @@
     return found;
 }
 
-int larghezzaCornice(const QMargins& m) {
-    return m.left() + m.right();
-}
-int altezzaCornice(const QMargins& m) {
-    return m.top() + m.bottom();
-}
+/// What a window takes on the screen at a given factor, to the pixel: the
+/// design with its lengths as DesignScale gives them, the menu bar above it
+/// with its text enlarged too, and the frame around both.
+class Ingombro {
+  public:
+    Ingombro(const WindowDesign& design, bool conBarraDeiMenu, const QMargins& cornice)
+        : larghezza_(design.clientWidth), altezza_(design.clientHeight),
+          conBarraDeiMenu_(conBarraDeiMenu), cornice_(cornice) {}
+
+    /// The height of the menu bar, 0 for a window without one.
+    int menu(double factor) const { return conBarraDeiMenu_ ? menuBarHeight(factor) : 0; }
+
+    /// Whether the window is whole in `spazio` at `factor`.
+    bool entra(double factor, const QSize& spazio) const {
+        DesignScale scala;
+        scala.factor = factor;
+        const QSize senzaMenu =
+            QSize(scala.length(larghezza_), scala.length(altezza_)).grownBy(cornice_);
+        if (senzaMenu.width() > spazio.width() || senzaMenu.height() > spazio.height())
+            return false; // no need to measure the menu bar
+        return senzaMenu.height() + menu(factor) <= spazio.height();
+    }
+
+    /// The largest factor, up to `limite`, at which the window is whole in
+    /// `spazio`; never less than kFattoreMinimo.
+    double fattoreMassimo(const QSize& spazio, double limite) const {
+        // Where the design alone fills the room inside the frame: a menu bar
+        // can only make the factor smaller.
+        const QSize dentro = spazio.shrunkBy(cornice_);
+        double alto = std::min({limite, double(pixelsToTwips(dentro.width())) / larghezza_,
+                                double(pixelsToTwips(dentro.height())) / altezza_});
+        alto = std::max(alto, kFattoreMinimo);
+        if (entra(alto, spazio))
+            return alto;
+        // A menu bar's margins do not grow with its text, and its height goes
+        // by whole pixels: the factor is searched for by halves. The window
+        // fits at `basso` and does not at `alto`.
+        double basso = kFattoreMinimo;
+        while (alto - basso > kPrecisioneFattore) {
+            const double mezzo = (basso + alto) / 2;
+            if (entra(mezzo, spazio))
+                basso = mezzo;
+            else
+                alto = mezzo;
+        }
+        return basso;
+    }
+
+    /// The design's top-left corner when it is centred in `client`.
+    QPoint centrato(double factor, const QSize& client) const {
+        return QPoint(qRound((client.width() - larghezza_ * factor / kTwipsPerPixel) / 2),
+                      qRound((client.height() - altezza_ * factor / kTwipsPerPixel) / 2));
+    }
+
+  private:
+    int larghezza_; // in twips, as designed
+    int altezza_;
+    bool conBarraDeiMenu_;
+    QMargins cornice_;
+};
 
 } // namespace
 
@@ -88,13 +152,13 @@
     posto.disponibile_ = schermo.disponibile;
     posto.schermo_ = schermo.intero;
     posto.cornice_ = schermo.cornice;
-    const double w = twipsToPixels(design.clientWidth);
-    const double h = twipsToPixels(design.clientHeight);
     const QRect& room = schermo.disponibile;
     if (dimensione == Dimensione::Normale) {
         const int menu = conBarraDeiMenu ? kMenuBarRoom : 0;
-        if (w + larghezzaCornice(schermo.cornice) <= room.width() &&
-            h + menu + altezzaCornice(schermo.cornice) <= room.height())
+        const QSize finestra =
+            QSize(twipsToPixels(design.clientWidth), twipsToPixels(design.clientHeight) + menu)
+                .grownBy(schermo.cornice);
+        if (finestra.width() <= room.width() && finestra.height() <= room.height())
             return posto; // the design's size: nothing to work out
     }
     // Away from the design's size the frame counts to the pixel: the
@@ -107,32 +171,18 @@
             qMax(own.left(), posto.cornice_.left()), qMax(own.top(), posto.cornice_.top()),
             qMax(own.right(), posto.cornice_.right()), qMax(own.bottom(), posto.cornice_.bottom()));
     }
-    const int cw = larghezzaCornice(posto.cornice_);
-    const int ch = altezzaCornice(posto.cornice_);
-    const double menu = conBarraDeiMenu ? menuBarHeight(1.0) : 0;
-    // The largest factor at which the window, its menu bar too, fits.
+    // The largest factor at which the window, its menu bar too, fits. On the
+    // whole screen it has no frame.
     const bool intero = dimensione == Dimensione::SchermoIntero;
-    const double larghezza = intero ? schermo.intero.width() : room.width() - cw;
-    const int altezza = intero ? schermo.intero.height() : room.height() - ch;
-    const double massimo = dimensione == Dimensione::Normale ? 1.0 : 1e9;
-    const auto menuA = [&](double f) { return conBarraDeiMenu ? menuBarHeight(f) : 0; };
-    double factor = std::min({massimo, larghezza / w, altezza / (h + menu)});
-    // A menu bar's margins do not grow with its text: its height is
-    // measured at the factor, which is then worked out again.
-    for (int volta = 0; conBarraDeiMenu && volta < 3; ++volta)
-        factor = std::min({massimo, larghezza / w, (altezza - menuA(factor)) / h});
-    const auto altezzaA = [&](double f) {
-        return qRound(design.clientHeight * f / kTwipsPerPixel) + menuA(f);
-    };
-    while (factor > 0.1 && altezzaA(factor) > altezza)
-        factor -= 0.001;
+    const Ingombro ingombro(design, conBarraDeiMenu, intero ? QMargins() : posto.cornice_);
+    const QSize spazio = intero ? schermo.intero.size() : room.size();
+    const double limite = dimensione == Dimensione::Normale ? 1.0 : 1e9;
+    const double factor = ingombro.fattoreMassimo(spazio, limite);
     posto.scala_.factor = factor;
-    if (dimensione == Dimensione::SchermoIntero) {
-        const int menuH = conBarraDeiMenu ? menuBarHeight(factor) : 0;
-        const QSize client(schermo.intero.width(), schermo.intero.height() - menuH);
+    if (intero) {
+        const QSize client(spazio.width(), spazio.height() - ingombro.menu(factor));
         posto.scala_.client = client;
-        posto.scala_.origin = QPoint(qRound((client.width() - w * factor) / 2),
-                                     qRound((client.height() - h * factor) / 2));
+        posto.scala_.origin = ingombro.centrato(factor, client);
     }
     return posto;
 }
